The input tests often check only one of the down, held and up queries on a frame. An edge that stays set too long, or a release that arrives too early, can therefore pass unnoticed. The drag test remembers only the last frame with an edge, and the consumed-press test would still pass if its second tap never happened. Tighten the pointer, touch, key, drag and consuming tests so that these faults fail. They should also confirm that a press claimed by a widget is still consumed on its release frame. Every existing expectation must remain at least as strict.

The input layer promises that a down or up edge lasts one frame and that the held state runs from the press until just before the release. That is a statement about three queries together: down, held and up. PointerProbe records all three on each update, but the assertions made directly after a tick() mostly ask for one of them. A check such as EXPECT_TRUE(Input::getMouseButtonDown(0)) shows that the edge arrived, but not that the other two queries agree with it.

The test for changes that undo each other shows the gap. On its third tick it asks for the down edge, the position and an empty queue. Suppose the up edge from the second tick were not cleared. The pointer would then report down, held and up at once, and the present check would still pass because the down query is true. Written the way PointerProbe writes it, that faulty state is "DHU", while a press frame must be "DH-". A comparison of the whole string fails on it immediately.

The drag test has a different flaw with the same effect. It stores downFrame and upFrame as single integers and overwrites them whenever the edge is seen. If the up edge appeared on frames 29 and 30, upFrame would end as 30 and the expectation would hold. The sample count would not reveal it either, because a position is sampled when the button is held or when the up edge is set, so there would still be 31 samples. If I collect the frames in vectors, the same fault gives {29, 30}, which does not equal {30}.

The consuming test has a check that can pass for the wrong reason. It expects "ccc---" over six frames, and the last three dashes are meant to show that the tap at y 100 is let through. If that second tap never reached the pointer at all, nothing would be consumed and the string would still be "ccc---". The dashes mean something only if the press really occurs while they are recorded.

For that test I record the pointer state beside the consumed flag. The first tap holds for two frames, so it gives "DH-", "-H-" and "--U". After the one-frame wait the second tap gives "DH-" and "--U", and the sixth frame is "---". The header says that consuming does not affect the raw button queries, so a consumed press must look like any other in this list. A missing second tap would turn the fourth and fifth entries into "---" and fail.

The end of the same test skips over a frame that its own comment describes. It calls tick(2) and then checks that the flag is clear, while the comment says the first of those ticks carries the release and is still consumed. If the flag were cleared on the release frame itself, the present test would not notice. Taking the two ticks separately lets me check "--U" with the press still consumed, and then the cleared flag one frame later. I also confirm that the widget case starts from a real press, because pointerConsumed() being false just after the tap would otherwise hold without one.

To state the three queries together I want one small formatter, plus a wrapper for the primary pointer and another for a key. PointerProbe already has the notation, so I move its string building there and let the probe call the pointer wrapper. The alternative is to write the missing EXPECT_FALSE lines beside every existing EXPECT_TRUE. That triples the assertions at each tick, and it is easy to forget one again. With a string, a failure message also shows the complete state instead of a bare false.

The old single-query checks that I replace are all implied by the new comparisons. "DH-" requires the down query to be true, "--U" requires the up query to be true and the held query to be false, and "---" requires a key not to be held. No expectation is lost. I leave anyKeyDown() as its own check, since it covers the whole keyboard and not a single key.

The key test benefits on every tick. The repeated keyDown for Escape must leave "-H-", which also rules out a stray up edge that the present lines would let through. On that frame I expect anyKeyDown() to be false, because no key newly goes down. After the release I check that Escape reads "---" on the frame where Space goes down, and I give Space one more tick after its release to confirm that its up edge also disappears.

In the touch test the first finger drives the pointer, so the pointer should read "DH-" when both fingers land, "-H-" while finger 3 rests and also while finger 7 moves, and "--U" when finger 3 lifts. The frame after that is the interesting one, because finger 7 is still down. I expect "---" there: the remaining finger was never the pointer, and it should not take over without a new touch. The implementation probably only assigns the driving finger when a touch begins, which agrees with the header's description.

These expectations have to hold for the runtime as it stands, so I take the frame counts from what the tests already establish. A tap with a hold of 2 is down, held and then up. A one-frame wait moves the next step to the following frame, as the touch script relies on. The fixed step keeps the drag at 30 frames. None of this depends on wall-clock time, so the stricter checks should not introduce flakiness.

The change stays in the test code and leaves the input API alone. The probe keeps its frames member and its format, so the existing comparison of its entries with "---", "DH-", "-H-" and "--U" continues to work. What the stricter tests pin down is when each edge begins and ends, together with the release frame of a claimed press. Positions, finger ids and touch phases keep the checks they have.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The three queries of one control as three characters: down edge, held, up edge, with a dash where
+// the query is false. "DH-" is a press frame, "-H-" a held one and "--U" the release. Comparing the
+// whole string also catches an edge that outlives its frame.
+std::string edges(bool down, bool held, bool up) {
+    return std::string{down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+std::string pointerEdges() {
+    return edges(Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0));
+}
+std::string keyEdges(KeyCode k) {
+    return edges(Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k));
+}
+
 // What a component sees of the primary pointer in its update.
 struct PointerProbe : Component {
-    // One three-character entry per update: down edge, held, up edge, with a dash where the query
-    // was false. "DH-" is a press frame.
+    // One pointerEdges() entry per update.
     std::vector<std::string> frames;
-    void update() override {
-        std::string s;
-        s += Input::getMouseButtonDown(0) ? "D" : "-";
-        s += Input::getMouseButton(0) ? "H" : "-";
-        s += Input::getMouseButtonUp(0) ? "U" : "-";
-        frames.push_back(s);
-    }
+    void update() override { frames.push_back(pointerEdges()); }
 };
 
 class InputTest : public ::testing::Test {
@@ -73,16 +79,17 @@
     // Applies the first down only. The up would cancel it within the same frame, so it waits, and
     // what follows it waits too to keep the queue order.
     tick();
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
-    EXPECT_FALSE(Input::getKey(KeyCode::Space));  // queued behind the held-back up
-    tick();
-    EXPECT_TRUE(Input::getMouseButtonUp(0));
-    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_EQ(pointerEdges(), "DH-");
+    EXPECT_EQ(keyEdges(KeyCode::Space), "---");  // queued behind the held-back up
+    tick();
+    EXPECT_EQ(pointerEdges(), "--U");
+    EXPECT_EQ(keyEdges(KeyCode::Space), "DH-");
     // The position travels with its event: x is 20 here although the press at 30 is already
     // queued.
     EXPECT_EQ(Input::mousePosition().x, 20);
     tick();
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(pointerEdges(), "DH-");
+    EXPECT_EQ(keyEdges(KeyCode::Space), "-H-");
     EXPECT_EQ(Input::mousePosition().x, 30);
     EXPECT_EQ(Input::pendingEvents(), 0u);
 }
@@ -90,17 +97,18 @@
 TEST_F(InputTest, DragMovesAlongTheLineOverItsTime) {
     script().drag({100, 300}, {400, 360}, 0.5f);  // 30 frames at the fixed step
     std::vector<float> xs;
-    int downFrame = -1, upFrame = -1;
+    // Every frame that shows the edge, so that a repeated or early one is not overwritten.
+    std::vector<int> downFrames, upFrames;
     for (int f = 0; f < 40; ++f) {
         tick();
-        if (Input::getMouseButtonDown(0)) downFrame = f;
-        if (Input::getMouseButtonUp(0)) upFrame = f;
+        if (Input::getMouseButtonDown(0)) downFrames.push_back(f);
+        if (Input::getMouseButtonUp(0)) upFrames.push_back(f);
         // The release frame is sampled too, so frames 0 to 30 give 31 positions. Sample 15 is
         // halfway: 100 + 300 * 15 / 30 = 250.
         if (Input::getMouseButton(0) || Input::getMouseButtonUp(0)) xs.push_back(Input::mousePosition().x);
     }
-    EXPECT_EQ(downFrame, 0);
-    EXPECT_EQ(upFrame, 30);
+    EXPECT_EQ(downFrames, std::vector<int>{0});
+    EXPECT_EQ(upFrames, std::vector<int>{30});
     ASSERT_EQ(xs.size(), 31u);
     EXPECT_EQ(xs.front(), 100);
     EXPECT_NEAR(xs[15], 250, 0.01f);
@@ -120,22 +128,25 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::getTouch(1).position, Vector2(400, 900));
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(pointerEdges(), "DH-");
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 800, 0));
     tick();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(pointerEdges(), "-H-");
     tick();
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(1).deltaPosition, Vector2(10, -20));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 800, 0));  // finger 7 is not the pointer
+    EXPECT_EQ(pointerEdges(), "-H-");
     tick();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(pointerEdges(), "--U");
     // An ended touch stays listed for its final frame and is then dropped, so finger 7 slides from
     // index 1 to index 0. Identify touches by fingerId, not by index.
     tick();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 7);
+    EXPECT_EQ(pointerEdges(), "---");  // finger 7 does not take the pointer over
     EXPECT_THROW(Input::getTouch(1), std::out_of_range);
 
     // The mouse shows as touch 0 when asked.
@@ -158,22 +169,23 @@
 TEST_F(InputTest, KeysGoDownHeldAndUpAndIgnoreRepeats) {
     script().keyDown(KeyCode::Escape).waitFrames(1).keyDown(KeyCode::Escape).waitFrames(1).keyUp(KeyCode::Escape);
     tick();
-    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(keyEdges(KeyCode::Escape), "DH-");
     EXPECT_TRUE(Input::anyKeyDown());
-    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_EQ(keyEdges(KeyCode::Space), "---");
     // A second keyDown with no keyUp between raises no new down edge and leaves the key held.
     tick();  // the repeat changes nothing
-    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
-    tick();
-    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(keyEdges(KeyCode::Escape), "-H-");
+    EXPECT_FALSE(Input::anyKeyDown());
+    tick();
+    EXPECT_EQ(keyEdges(KeyCode::Escape), "--U");
     script().keyPress(KeyCode::Space);
     tick();
-    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
-    tick();
-    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_EQ(keyEdges(KeyCode::Escape), "---");
+    EXPECT_EQ(keyEdges(KeyCode::Space), "DH-");
+    tick();
+    EXPECT_EQ(keyEdges(KeyCode::Space), "--U");
+    tick();
+    EXPECT_EQ(keyEdges(KeyCode::Space), "---");
 }
 
 TEST_F(InputTest, AConsumedPressStaysConsumedUntilAfterItsRelease) {
@@ -183,22 +195,29 @@
     // is not, which gives the trailing dashes.
     script().tap({100, 700}, 2).waitFrames(1).tap({100, 100});
     std::string seen;
+    std::vector<std::string> frames;
     for (int f = 0; f < 6; ++f) {
         tick();
         seen += Input::pointerConsumed() ? "c" : "-";
+        frames.push_back(pointerEdges());
     }
     EXPECT_EQ(seen, "ccc---");  // down, held, up frames of the first tap
+    // The button queries show both taps, consumed or not. The second one falls on the fourth and
+    // fifth frames, so the dashes there belong to a real press that was let through.
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "-H-", "--U", "DH-", "--U", "---"}));
     Input::removePointerDownFilter(id);
     // Same spot as the consumed tap, but the filter is gone, so only the explicit consumePointer()
     // call can claim this press.
     script().tap({100, 700});
     tick();
+    EXPECT_EQ(pointerEdges(), "DH-");
     EXPECT_FALSE(Input::pointerConsumed());
     Input::consumePointer();  // a widget taking the press during the frame
     EXPECT_TRUE(Input::pointerConsumed());
-    // The first of these ticks carries the release, still consumed; the second is the frame after
-    // it, where the flag clears.
-    tick(2);
+    tick();  // the release, still consumed
+    EXPECT_EQ(pointerEdges(), "--U");
+    EXPECT_TRUE(Input::pointerConsumed());
+    tick();  // the frame after it, where the flag clears
     EXPECT_FALSE(Input::pointerConsumed());
 }
 
